Contact prediction for ball pairs runs the full root search for a sliding ball against every partner with an unknown contact, even one far across the table that it cannot touch before its own next event. Table prediction already passes over pockets and jaw points that a sliding ball cannot reach. Give pairs that involve a sliding ball the same treatment, so that hopeless pairs cost little. The events that are found, including the extra contacts collected into a cluster, must stay exactly the same. It is fine for `predictionStats.solverCalls` to drop, but `pairPredictions` should keep counting each pair examined.

In `PredictPair`, a pair that is neither rolling against still nor rolling against rolling always ends in `Stored(SolveContactTime(p))`. The horizon in `p` comes from the cached events of the travelling balls, so the solver knows when the pair stops being interesting, but it still has to search before it can report that nothing happens. A ball that has just started sliding usually has a whole row of unknown partners, and most of them are probably well out of its way.

The table side of the prediction already avoids this work. `OutOfReach` compares a squared distance with a bound prepared by `ReachOf`, and the header describes `SlidingCirclePassedOver` as passing over a circle when it is out of reach or when its quartic stays well above zero before the horizon. A still ball is the same problem, because its contact circle is a circle of two radii around its centre. I can therefore reuse both tests with `kFourSquared` as the squared radius instead of inventing a new bound.

The two tests suit different pairs. The reach depends only on the sliding ball, so one bound serves every still partner in its row, and each partner then costs a squared distance and a few comparisons before any quartic is formed. When both balls travel there is no shared bound, because the relative motion differs for each pair. For those pairs I form the polynomial as today and ask `SurelyPositive` before starting the solver. The same check also catches still partners that the coarser reach lets through.

The part that needs care is which horizon to use. The main search cannot take a contact later than the earliest table event. The cluster extension, however, also reads `contactTimes` for the best ball and accepts times up to `0x100000` ticks, 1/16 s, after `eventTime`. The solver probably can return a root slightly past its horizon when a bisection probe happens to land on one. If I passed over pairs using the bare horizon, such a time could vanish from a cluster that includes it today.

So both tests get the horizon plus that window. Any time they suppress then lies later than the cluster could accept, since `eventTime` is no later than the ball's own cached event. This ties the two pieces of code together, so the 1/16 s becomes a named constant, `kClusterWindow`, used both by the cluster loop and by the pass-over horizon. The addition cannot overflow, because `HorizonUntil` never returns more than `kMaxHorizon`, which is `0x7FFFFFFF`. The solver itself keeps receiving the unextended horizon.

Take a ball sliding at 20 radii per second, with its next event 0.1 s away and a still ball 30 radii ahead. Today the quartic is formed and the solver runs. With the window the bound covers about 0.163 s. The ball travels at most about 3.3 radii from its speed and 1.0 radius from its acceleration, which is 2/7 of 256. Adding roughly 2.8 radii for the contact circle and its margin gives a limit near 7 radii. A distance of 30 is far beyond that, so `PredictPair` returns `kContactNone` straight away. With the still ball 5 radii ahead, the reach test fails, the closing quartic should not pass as surely positive, and the solver gets the same polynomial as today.

`OutOfReach` currently takes a `BallMotion`, whose position is the one at the start of the path segment. Pair prediction works from the current snapshot, so using the motion record here would measure from the wrong place once time has passed since the ball's last event. I let the test take a starting position and keep the `BallMotion` form as a thin wrapper, which leaves the pocket and jaw-point callers untouched.

Some cases should not use the shared bound. A rolling ball meets still balls on a straight path that already returns earlier in `PredictPair`, and two rolling balls go directly to `NewtonRoot`, so I leave both alone. Preparing the reach takes several square roots, which is probably not worthwhile for one partner, so I prepare it only for two or more still partners. A single partner still gets the quartic check. When no bound is usable, `OutOfReach` returns false and the pair goes on to the quartic.

On the counters, I place both tests after `++predictionStats.pairPredictions`, so that figure keeps its meaning. `solverCalls` falls because passed-over pairs never reach `SolveContactTime`. The header says these counters are not part of the physics, so I consider that acceptable. A passed-over pair is stored as `kContactNone`, which also lets `contactRowLow` stay high for rows without a useful contact.

A test should place a sliding ball among still and travelling balls at various distances and compare the stored pair times with a direct solve of `PairPolynomial`. Any solved time earlier than the horizon plus 1/16 s has to match exactly. It is also worth pinning down a cluster whose second contact falls shortly after the first, and a touching pair, which must never be passed over. The existing prediction tests should still hold, though it remains to be checked that none of them asserts an exact `solverCalls` value.

@@ -35,6 +35,9 @@
 // Relative times stay below 128 s so that they are non-negative 32-bit values;
 // no shot path runs that long between two events.
 constexpr u32 kMaxHorizon = 0x7FFFFFFFu;
+// A cluster takes the best ball's further contacts with still balls up to this
+// long (1/16 s) after the first one.
+constexpr u32 kClusterWindow = 0x100000u;
 
 struct Best {
   u32 time;
@@ -371,12 +374,18 @@
   return SlideReach{true, static_cast<i64>(far * far)};
 }
 
-bool OutOfReach(const SlideReach& reach, const BallMotion& m, const Vec3& p) {
+// from: where the sliding ball is when the horizon starts to run; p: the
+// circle's centre.
+bool OutOfReach(const SlideReach& reach, const Vec3& from, const Vec3& p) {
   if (!reach.usable) return false;
-  const i64 dx = static_cast<i64>(m.position.x) - p.x, dy = static_cast<i64>(m.position.y) - p.y;
+  const i64 dx = static_cast<i64>(from.x) - p.x, dy = static_cast<i64>(from.y) - p.y;
   constexpr i64 kNear = i64{128} << 16;
   if (dx <= -kNear || dx >= kNear || dy <= -kNear || dy >= kNear) return false;
   return dx * dx + dy * dy >= reach.farSq;
+}
+
+bool OutOfReach(const SlideReach& reach, const BallMotion& m, const Vec3& p) {
+  return OutOfReach(reach, m.position, p);
 }
 
 // Quartic of a sliding ball against the circle of squared radius r2 around p.
@@ -579,7 +588,31 @@
   return abs >= kContactNone ? kContactNone - 1 : static_cast<u32>(abs);
 }
 
-u32 PredictPair(int i, int j) {
+// How long a pair must surely stay apart to be passed over. The search takes
+// no contact later than the pair's horizon, but a cluster may take one up to
+// its window after an event before that horizon.
+u32 PassOverHorizon(u32 horizon) { return horizon + kClusterWindow; }
+
+// The reach of sliding ball i, shared by its still partners: ball j's contact
+// circle is the circle of two radii around it. Not usable for a rolling ball
+// (its straight path is solved directly) nor for a single partner, for which
+// the quartic's own test is cheaper than working out the bound.
+SlideReach StillPartnerReach(int i, std::uint32_t stillPartners) {
+  if (CurrentSnapshot()[i].state != kSliding || std::popcount(stillPartners) < 2) return SlideReach{false, 0};
+  const Kinematics& k = KinematicsOfBall(i);
+  const SlideSpeeds speeds = SpeedsOf(SlideKinematics{k.vx, k.vy, k.ax, k.ay});
+  return ReachOf(speeds, PassOverHorizon(HorizonUntil(eventCache[i].time)), kFourSquared);
+}
+
+// True when the pair's quartic stays well above zero for as long as a contact
+// of the pair could be taken.
+bool PairSurelyApart(ContactPolynomial p) {
+  p.horizon = PassOverHorizon(p.horizon);
+  return SurelyPositive(p);
+}
+
+// stillReach: ball i's reach, for partners that do not travel.
+u32 PredictPair(int i, int j, const SlideReach& stillReach) {
   const BallState* cur = CurrentSnapshot();
   const BallState& a = cur[i];
   const BallState& b = cur[j];
@@ -599,6 +632,7 @@
     if (entry > 0x7FFFFFFF) return kContactNone;
     return Stored(RollingTravelTime(static_cast<i32>(entry), a.speed));
   }
+  if (!jTravels && OutOfReach(stillReach, a.position, b.position)) return kContactNone;
   const Kinematics& ka = KinematicsOfBall(i);
   const Kinematics& kb = KinematicsOfBall(j);
   if (jTravels && a.state == kRolling && b.state == kRolling) {
@@ -611,14 +645,16 @@
   if (jTravels && eventCache[j].time < until) until = eventCache[j].time;
   p.horizon = HorizonUntil(until);
   if (jTravels && a.state == kRolling && b.state == kRolling) return Stored(NewtonRoot(p));
+  if (PairSurelyApart(p)) return kContactNone;
   return Stored(SolveContactTime(p));
 }
 
 void ContactsOfBall(int i, const BallMasks& m) {
   const std::uint32_t unknown = RowPartners(i, m) & contactsUnknown[i];
+  const SlideReach stillReach = StillPartnerReach(i, unknown & ~m.travelling);
   for (std::uint32_t partners = unknown; partners != 0; partners &= partners - 1) {
     const int j = std::countr_zero(partners);
-    const u32 t = PredictPair(i, j);
+    const u32 t = PredictPair(i, j, stillReach);
     contactTimes[i][j] = t;
     if (t < contactRowLow[i]) contactRowLow[i] = t;
   }
@@ -845,7 +881,7 @@
         if (ct >= kContactNone || ct < simTime) continue;
         const u32 rel = ct - simTime;
         if (rel <= eventTime) continue;
-        if (rel - eventTime > 0x100000u) continue;
+        if (rel - eventTime > kClusterWindow) continue;
         bool listed = false;
         for (int k = 0; k < eventCount / 2; ++k) listed = listed || events[k].contact == j;
         if (listed) continue;
